The text fields keep one shared record of where a few properties sit, and each constructor that declares properties overwrites it. A TextField whose properties sit at other positions than those of the field built last therefore ignores changes to `defaultTextFormat`, `backgroundColor`, `borderColor` and `html`. The property set is also a long run of separate declarations, with a hand-kept count to raise for each new one. Every TextField should follow its own changes to these four, wherever they sit, and the property set should be described in one place. Names, order, types and defaults must stay as they are.

The starting point is `g_indices`, a single `FieldIndices` for the whole program. It holds five positions, and each run of the `CTextFieldBase` constructor with non-zero flags writes them again from what `DeclareText`, `DeclareUnsigned`, `DeclareBoolean` and `SetPropertyUnit` return. `CTextField::AfterPropertyChange` then compares the index it receives with those positions and, when one matches, confirms the name with `strcmp`.

The name check protects against one kind of mistake only. If the shared index happens to match a different property, the name differs and nothing happens. The opposite case is open: the property is the right one, but its index is not the one recorded last. The first half of the condition is then false, the name is not looked at, and the change does not reach the member that the page draws with.

This can happen in two ways that the code itself allows. With flags 0 the constructor returns before it declares anything, so such a field gets its properties later, in whatever order they arrive. The other way is that two fields start declaring from a different `PropertyCount()`, because the position of each property depends on how many the base classes put in front. I have not established how often the base count really differs, and that still has to be checked, but nothing in these lines guarantees that it is constant.

Take a field made with flags 0 before any other field exists. All five shared indices are -1. When a script sets `html` to true, the property gets some index of 0 or more, the comparison with -1 fails, and `pageFlags` stays as it was. With the lookup by name, the same change finds the `html` row, and `pageFlags` becomes `kPageFile`, as it does for a field that declared the full set.

A second example uses two positions. Suppose one field has `backgroundColor` at index 84, and a field built later records 86. Setting 0xFF8000 on the first field compares 84 with 86 today, so `background` keeps its old colour although the property reads back as 0xFF8000. Under the new lines the name decides, and `background` becomes 0x0080FF, which is the swapped value that the drawing code expects.

There is also a threading side to this. The object layer states that objects may be made on several threads, and it reads and writes its own batch counter atomically for that reason. `g_indices` is a plain struct that constructors write without any protection. A constant table has no such problem, because nothing writes to it after the program starts.

I consider keeping the indices per field, since that would keep the cheap integer comparison. It would need a new member in `CTextFieldBase`, which means changing the header and making every field larger. It would also leave the flags-0 field unsolved, because its constructor has no index to store. The name is already the deciding test, so making it the sole test is the smaller idea.

The cost is a few string comparisons on each property change of a TextField where there were integer comparisons before. `LinkOfProperty` skips every row without a link before it calls `strcmp`, so at most six names are compared, and most of them probably differ in the first character. `BoxPropertyChanged`, which edit boxes and HTML elements call with their changed index, already compares up to two names each time, so this is a cost the field classes accept today.

Once a table of names exists for the hooks, it makes sense for the same table to drive the declarations. Today the constructor mixes thirty declarations with index bookkeeping and member assignments, and it asks for room with a literal 30 whose comment tells the next person to raise it. With `kFieldProperties`, the room comes from `std::size`, so the count cannot fall behind. Each row gives the name, the kind of default, the default itself and the member that follows the property, if there is one.

The order of the rows matters, because it becomes the order of the properties in the object, and saved data or enumeration may depend on it. I therefore keep the thirty rows in the present sequence, including the two that are not simple values: `defaultTextFormat` stays between `condenseWhite` and `displayAsPassword`, and `styleSheet` between `sharpness` and `textColor`. These two go through `SetPropertyUnit` with flags 0, while the others are declared with `kPropTyped`, and the switch in the constructor keeps that distinction.

Numeric defaults are stored as a `double` and cast to the declared type. The largest one is 0xFFFFFF, which a `double` holds exactly, and the booleans are 0 or 1, so no default changes in the conversion. The text format cannot be a constant in the table, since each field needs a format of its own. The kind `kNewFormat` therefore makes a new one for each field, with the same `AddReference` and `ReleaseReference` around the call as now.

The plain members `borderType`, `borderOn` and `wordWrap` are still set in the constructor, next to each other and ahead of the loop. They repeat the declared defaults "plain", false and false, so their position relative to the declarations does not change their values. `BoxPropertyChanged` uses the same lookup, and for `border` and `wordWrap` the result is the same as before, because it already went by name alone. I do not let `CTextField::AfterPropertyChange` act on these two links, since it does not do so now and that would be a separate change in behaviour.

Two details of the hook need care. The handler for `borderColor` sets `border_color`, which may well call the hook again. `border_color` has no row in the table, so a nested call finds `FieldLink::kNone` and does nothing further. A negative index still returns before the name is read, so a cleared property table does not lead to an access outside the records.

A test should build a `CTextField` with flags 0, give it `html` and `backgroundColor` afterwards, and check `pageFlags` and `background`, because that is the case that fails today. A second test should build one field, then another, and change the four properties on the first. A third should pin the declaration itself: the thirty names in order directly after the base properties, with `backgroundColor` at 0xFFFFFF, `mouseWheelEnabled` and `selectable` true, `autoSize` at "none", and a different `defaultTextFormat` object in each of two fields.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/text_string.h"
@@ -22,19 +23,64 @@
 
 namespace {
 
-// Property indices the change hooks compare against, kept after the first declaration.
-struct FieldIndices {
-    // -1 means not declared yet. It never matches, because the hook returns on a negative index
-    // before comparing.
-    int32_t autoSize = -1;
-    int32_t backgroundColor = -1;
-    int32_t borderColor = -1;
-    int32_t defaultTextFormat = -1;
-    int32_t html = -1;
+// What a declared property starts as: a simple value, a text format made for each field, or the
+// null unit.
+enum class FieldDefault { kBoolean, kInteger, kUnsigned, kNumber, kText, kNewFormat, kNullUnit };
+
+// The member of the field that follows a property when it changes.
+enum class FieldLink { kNone, kFormat, kBackground, kBorderColor, kPageFlags, kBorderOn, kWordWrap };
+
+struct FieldProperty {
+    const char* name;
+    FieldDefault kind;
+    double number = 0;           // the default of the boolean and number kinds, all held exactly
+    const char* text = nullptr;  // the default of kText
+    FieldLink link = FieldLink::kNone;
 };
-// One set shared by all fields and written again by each constructor that declares properties. An
-// index alone is therefore no proof of the property, and the hook also compares the name.
-FieldIndices g_indices;
+
+// The property set of every text field, in declaration order. Script colours are 0xRRGGBB, while
+// the page's own colour members hold blue in the high byte; AfterPropertyChange converts.
+constexpr FieldProperty kFieldProperties[] = {
+    {"alwaysShowSelection", FieldDefault::kBoolean},
+    {"antiAliasType", FieldDefault::kText, 0, "advanced"},
+    {"autoSize", FieldDefault::kText, 0, "none"},
+    {"background", FieldDefault::kBoolean},
+    {"backgroundColor", FieldDefault::kUnsigned, 0xFFFFFF, nullptr, FieldLink::kBackground},
+    {"border_type", FieldDefault::kText, 0, "plain"},
+    {"border", FieldDefault::kBoolean, 0, nullptr, FieldLink::kBorderOn},
+    {"borderColor", FieldDefault::kUnsigned, 0, nullptr, FieldLink::kBorderColor},
+    {"caretIndex", FieldDefault::kInteger},
+    {"condenseWhite", FieldDefault::kBoolean},
+    {"defaultTextFormat", FieldDefault::kNewFormat, 0, nullptr, FieldLink::kFormat},
+    {"displayAsPassword", FieldDefault::kBoolean},
+    {"embedFonts", FieldDefault::kBoolean},
+    {"gridFitType", FieldDefault::kText, 0, "pixel"},
+    {"html", FieldDefault::kBoolean, 0, nullptr, FieldLink::kPageFlags},
+    {"maxChars", FieldDefault::kInteger},
+    {"maxScrollH", FieldDefault::kInteger},
+    {"maxScrollV", FieldDefault::kInteger},
+    {"mouseWheelEnabled", FieldDefault::kBoolean, 1},
+    {"restrict", FieldDefault::kText, 0, ""},
+    {"scrollH", FieldDefault::kInteger},
+    {"scrollV", FieldDefault::kInteger},
+    {"selectable", FieldDefault::kBoolean, 1},
+    {"sharpness", FieldDefault::kNumber},
+    {"styleSheet", FieldDefault::kNullUnit},
+    {"textColor", FieldDefault::kUnsigned},
+    {"thickness", FieldDefault::kNumber},
+    {"type", FieldDefault::kText, 0, "dynamic"},
+    {"useRichTextClipboard", FieldDefault::kBoolean},
+    {"wordWrap", FieldDefault::kBoolean, 0, nullptr, FieldLink::kWordWrap},
+};
+
+// What follows the property of this name. The name alone decides, because the index of a property
+// can differ from field to field.
+FieldLink LinkOfProperty(const char* name) {
+    for (const FieldProperty& row : kFieldProperties)
+        if (row.link != FieldLink::kNone && std::strcmp(row.name, name) == 0)
+            return row.link;
+    return FieldLink::kNone;
+}
 
 constexpr uint64_t kFieldCaps = kCapObject | kCapArray | kCapDataValue | kCapDuplicable | kCapImage | kCapSprite |
                                 kCapBitmap | kCapHTML | kCapTextField;
@@ -89,55 +135,47 @@
 // ---- the base ----
 
 CTextFieldBase::CTextFieldBase(uint32_t flags) : CHTML(flags), format(flags) {
-    // With flags 0 no properties are declared and the shared indices stay as they are. Clone
-    // passes 1 because it needs the full set to copy into.
+    // With flags 0 no properties are declared. Clone passes 1 because it needs the full set to copy
+    // into.
     if (flags == 0)
         return;
-    // Room for the thirty properties set below; raise the number when adding one.
-    ReserveProperties(PropertyCount() + 30);
-    DeclareBoolean("alwaysShowSelection", false, kPropTyped);
-    DeclareText("antiAliasType", "advanced", kPropTyped);
-    g_indices.autoSize = DeclareText("autoSize", "none", kPropTyped);
-    DeclareBoolean("background", false, kPropTyped);
-    // Script colours are 0xRRGGBB, while the page's own colour members hold blue in the high byte;
-    // AfterPropertyChange converts between them.
-    g_indices.backgroundColor = DeclareUnsigned("backgroundColor", 0xFFFFFF, kPropTyped);
-    // The border style "plain" with the border off.
+    // borderType, borderOn and wordWrap are plain members that repeat properties. They are set here
+    // by hand to the declared defaults; BoxPropertyChanged later keeps the last two in step.
     borderType = "plain";
-    DeclareText("border_type", "plain", kPropTyped);
-    // borderOn and wordWrap are plain members that repeat the properties of those purposes. They
-    // are set here by hand to the declared defaults and later kept in step by BoxPropertyChanged.
     borderOn = false;
-    DeclareBoolean("border", false, kPropTyped);
-    g_indices.borderColor = DeclareUnsigned("borderColor", 0, kPropTyped);
-    DeclareInteger("caretIndex", 0, kPropTyped);
-    DeclareBoolean("condenseWhite", false, kPropTyped);
-    CTextFormat* defaults = new CTextFormat(1);
-    // The constructor's own reference keeps the new format alive across the call and is given back
-    // once the property is set.
-    AddReference(defaults);
-    g_indices.defaultTextFormat = SetPropertyUnit("defaultTextFormat", defaults, 0, nullptr);
-    ReleaseReference(defaults);
-    DeclareBoolean("displayAsPassword", false, kPropTyped);
-    DeclareBoolean("embedFonts", false, kPropTyped);
-    DeclareText("gridFitType", "pixel", kPropTyped);
-    g_indices.html = DeclareBoolean("html", false, kPropTyped);
-    DeclareInteger("maxChars", 0, kPropTyped);
-    DeclareInteger("maxScrollH", 0, kPropTyped);
-    DeclareInteger("maxScrollV", 0, kPropTyped);
-    DeclareBoolean("mouseWheelEnabled", true, kPropTyped);
-    DeclareText("restrict", "", kPropTyped);
-    DeclareInteger("scrollH", 0, kPropTyped);
-    DeclareInteger("scrollV", 0, kPropTyped);
-    DeclareBoolean("selectable", true, kPropTyped);
-    DeclareNumber("sharpness", 0, kPropTyped);
-    SetPropertyUnit("styleSheet", GetNullUnit(), 0, nullptr);
-    DeclareUnsigned("textColor", 0, kPropTyped);
-    DeclareNumber("thickness", 0, kPropTyped);
-    DeclareText("type", "dynamic", kPropTyped);
-    DeclareBoolean("useRichTextClipboard", false, kPropTyped);
-    DeclareBoolean("wordWrap", false, kPropTyped);
     wordWrap = false;
+    ReserveProperties(PropertyCount() + static_cast<int32_t>(std::size(kFieldProperties)));
+    for (const FieldProperty& row : kFieldProperties) {
+        switch (row.kind) {
+        case FieldDefault::kBoolean:
+            DeclareBoolean(row.name, row.number != 0, kPropTyped);
+            break;
+        case FieldDefault::kInteger:
+            DeclareInteger(row.name, static_cast<int32_t>(row.number), kPropTyped);
+            break;
+        case FieldDefault::kUnsigned:
+            DeclareUnsigned(row.name, static_cast<uint32_t>(row.number), kPropTyped);
+            break;
+        case FieldDefault::kNumber:
+            DeclareNumber(row.name, row.number, kPropTyped);
+            break;
+        case FieldDefault::kText:
+            DeclareText(row.name, row.text, kPropTyped);
+            break;
+        case FieldDefault::kNewFormat: {
+            // The constructor's own reference keeps the new format alive across the call and is
+            // given back once the property is set.
+            CTextFormat* made = new CTextFormat(1);
+            AddReference(made);
+            SetPropertyUnit(row.name, made, 0, nullptr);
+            ReleaseReference(made);
+            break;
+        }
+        case FieldDefault::kNullUnit:
+            SetPropertyUnit(row.name, GetNullUnit(), 0, nullptr);
+            break;
+        }
+    }
 }
 
 CTextFieldBase::~CTextFieldBase() {
@@ -391,10 +429,10 @@
     // CTextField's override and does not start an autoSize fit.
     if (index < 0)
         return;
-    const char* name = PropertyName(index);
-    if (std::strcmp(name, "border") == 0)
+    const FieldLink link = LinkOfProperty(PropertyName(index));
+    if (link == FieldLink::kBorderOn)
         borderOn = GetBooleanProperty("border");
-    else if (std::strcmp(name, "wordWrap") == 0)
+    else if (link == FieldLink::kWordWrap)
         wordWrap = GetBooleanProperty("wordWrap");
     // The key colour of a drawing into another canvas is no change of the element.
     if (!IsRunMode() && PageDrawnIntoCanvas() != this)
@@ -407,21 +445,21 @@
     CTextFieldBase::AfterPropertyChange(index);
     if (index < 0)
         return;
-    // The index is a quick first test and the name the deciding one, as the indices are shared
-    // between fields.
-    if (index == g_indices.defaultTextFormat && std::strcmp(PropertyName(index), "defaultTextFormat") == 0) {
+    // Found by name, so the property may sit at any index of this field.
+    const FieldLink link = LinkOfProperty(PropertyName(index));
+    if (link == FieldLink::kFormat) {
         CopyFormat(AsTextFormat(PropertyValue(index)));
-    } else if (index == g_indices.backgroundColor && std::strcmp(PropertyName(index), "backgroundColor") == 0) {
+    } else if (link == FieldLink::kBackground) {
         // The mask drops the top byte and the swap turns 0xFF8000 into 0x0080FF.
         background = SwapRedBlue(GetUnsignedProperty("backgroundColor") & 0xFFFFFF);
-    } else if (index == g_indices.borderColor && std::strcmp(PropertyName(index), "borderColor") == 0) {
+    } else if (link == FieldLink::kBorderColor) {
         // border_color is a colour value; borderColor is 0xRRGGBB.
         CUnit* colour = NewColorUnitFromNumber(GetUnsignedProperty("borderColor"));
         // Held across the call and released after it, like the default format in the constructor.
         AddReference(colour);
         SetPropertyUnit("border_color", colour, 0, nullptr);
         ReleaseReference(colour);
-    } else if (index == g_indices.html && std::strcmp(PropertyName(index), "html") == 0) {
+    } else if (link == FieldLink::kPageFlags) {
         // Turning html off removes kPageFile and adds kPagePlainText while the other flags stay;
         // turning it on leaves kPageFile as the sole flag.
         pageFlags = GetBooleanProperty("html") ? kPageFile : ((pageFlags & ~kPageFile) | kPagePlainText);
